The plug-in loader test looks at just two of the eight entry-point slots after a successful load, one after a refusal, and none after UnloadPlugin. A slot left empty, or still pointing into an unloaded library, would go unnoticed. All eight should be checked at each of these moments, and a failure should say which slots are wrong.

After a successful LoadPlugin the test checks that LibHandle, Renam and InpNst are not null, then calls UnloadPlugin and looks at no slot afterwards. After a refusal it checks LibHandle and Bond alone. The loader's contract is wider: a load fills eight slots, a failure clears them, and UnloadPlugin clears them too. A slot forgotten in the clearing code would be a function pointer into a library that is no longer mapped, and calling it would probably crash far from the cause.

I could write eight EXPECT lines at each of the three moments, but that is twenty-four nearly identical lines, and it is easy to leave one out. A count of filled slots would be shorter, yet a result of 7 instead of 8 does not tell which slot is empty. I prefer a small helper, FilledSlots, that returns the names of the slots holding a function, so one comparison covers all eight and the failure output names the culprit.

Suppose a refused plug-in leaves Jacob set while Bond is null. The present check of Bond passes. With the helper the state gives " Jacob", which differs from the expected empty string, so the test fails and shows the name. Likewise, if a load leaves VychBi null, the present checks of Renam and InpNst still pass, whereas the new comparison shows a list that ends at VYCHVD. After UnloadPlugin the expected text is again empty, where today a stale Renam would pass.

The order of the names is the helper's own and says nothing about the order in which the loader resolves them. The single checks of Renam, InpNst and Bond are contained in the new comparisons, so nothing they catch is lost. The LibHandle checks stay as they are. After UnloadPlugin I compare only the entry-point slots, because clearing those is what its header comment promises explicitly. Only the test changes; the loader already documents this behaviour.

@@ -23,6 +23,20 @@
     s.TaskName = "TASK";
   }
 };
+
+// The names of the entry-point slots that hold a function, a blank before each.
+std::string FilledSlots(const ProblemState& s) {
+  std::string names;
+  if (s.Renam) names += " Renam";
+  if (s.InpNst) names += " InpNst";
+  if (s.Bond) names += " Bond";
+  if (s.BoList) names += " BoList";
+  if (s.Jacob) names += " Jacob";
+  if (s.JaList) names += " JaList";
+  if (s.VYCHVD) names += " VYCHVD";
+  if (s.VychBi) names += " VychBi";
+  return names;
+}
 
 // Counts loads and unloads, so that a refused plug-in is seen to be unloaded.
 class CountingLoader : public NativeLibraryLoader {
@@ -60,15 +74,15 @@
     if (ok) {
       EXPECT_TRUE(dialogs.Transcript().empty());
       EXPECT_NE(w.s.LibHandle, nullptr);
-      EXPECT_NE(w.s.Renam, nullptr);
-      EXPECT_NE(w.s.InpNst, nullptr);
+      EXPECT_EQ(FilledSlots(w.s), " Renam InpNst Bond BoList Jacob JaList VYCHVD VychBi");
       UnloadPlugin(w.s, loader);
+      EXPECT_EQ(FilledSlots(w.s), "");
     } else {
       ASSERT_EQ(dialogs.Transcript().size(), 1u);
       EXPECT_EQ(dialogs.Transcript()[0].rfind(std::string("message: ") + c.message, 0), 0u)
           << dialogs.Transcript()[0];
       EXPECT_EQ(w.s.LibHandle, nullptr);
-      EXPECT_EQ(w.s.Bond, nullptr);
+      EXPECT_EQ(FilledSlots(w.s), "");
     }
     EXPECT_EQ(loader.loaded, loader.unloaded);
   }
